The form gallery only pictures a page whose rows can be edited. Forms can also be set up read-only, and the gallery has no picture of that state, so a control that looks wrong there, or a text that no longer fits, can go unnoticed.

Please have the gallery also save a light and a dark picture of a read-only page with the same option rows and a card's path. Those pictures should pass the same darkness and text-fit checks, and the test should confirm that both sections really are read-only. The existing pictures and checks must stay as they are.

The gallery exists so that a person can look at the forms in both appearances. Today its one test builds the option frame by calling `page.addStack` with the frame type and the payloads and nothing else. `FormPage::addStack` declares a third parameter, `readOnly`, which defaults to false, so the pictures show an editable form. The read-only state is a separate setting that `InfoStack` and `InfoSet` take at setup, and it probably changes how some controls are drawn or enabled. Nothing in the gallery shows it.

The need is therefore a second pair of pictures, with the same kinds of option row set up read-only. The rows should match those in the editable picture, because then a person can put the two side by side and see just the difference that the read-only state makes. If I wrote a shorter list of payloads for the second page, a row kind could be missing from it without anyone noticing.

The payloads are currently written inline in the `addStack` call. Copying them into a second test would let the two lists drift apart, so I move them into a helper, `OptionRows`, which takes the folder named in the description of the `kReportsKey` row. The helper covers DataTypes 2, 3, 4, 5, 6, 13 and 15, with the same keys, data and extra pairs as now. Its comment says that paths are not part of it, since those rows belong to the path frames and have their own payloads.

A function suits this better than a shared constant. Containers in `QvPlistValue` are reference types, so two pages given the same array would share its dictionaries, and `InfoSet` binds rows to payloads by a UUID stored under `kUUIDKey`. Calling `OptionRows` once per page builds a fresh tree each time, and nothing one page does to its payloads can reach the other. The folder is also a temporary one that differs from test to test, which a constant could not express.

I considered setting up the existing page twice, or adding read-only sections below the editable ones. The existing test ends by checking that the suggestion list is still open after both appearances, which is about editing and has no place on a read-only page. More sections would also change the picture people already know, in a page of fixed size. A separate test with its own page leaves `forms-gallery` alone and reports its failures under its own name.

The new page holds two sections. One is the option frame, and the other is a sources frame with a single card path of DataType 9. I want a path row there because path frames make their row widgets on demand, while other frames keep a widget per row, so the two are separate routes to a read-only row. I leave out the collapsed section, the preset path and the suggestion list, since the request is for the option rows and a card's path.

Concretely, the present call `page.addStack("kGalleryFrameType", ...)` leaves `readOnly` at false, so that stack's `infoSet()->isReadOnly()` should be false, and the pictures carry the name `forms-gallery`. With `true` as the third argument, the new page's stacks should answer true. `SaveScreenshots` with the name `forms-gallery-read-only` then writes `forms-gallery-read-only-light.png` and `forms-gallery-read-only-dark.png` beside the existing pair, so neither overwrites the other.

The test should pin down three things. Both stacks must be created, which `ASSERT_NE` covers, because `addStack` gives null on failure. Both tables must report `isReadOnly()`; without that check, a lost argument would yield a second editable picture that still looks plausible and passes. Finally, `ExpectReadablePictures` must hold, which means a darker dark picture and no one-line text wider than its label or button. I do not assert which controls are disabled, because that depends on the rows' own rules and is better left to tests of the rows.

The surroundings follow the existing test: a temporary folder with a card in it, the pinned mount table, the appearance follower and a 720 by 980 page. The mount table goes back at the end in the same way. The clip file is not needed, as just the card is listed. The comment at the top of the file describes what the pictures contain, so it has to mention the second pair too.

@@ -1,6 +1,7 @@
 // Pictures of the forms for a person to look at: every row kind, a collapsed section, a red preset
 // path and an open suggestion list, in the light and the dark appearance; the dark one is darker and
-// every text fits its control.
+// every text fits its control. A second pair shows the option rows and a card's path on a read-only
+// page, under the same checks.
 
 #include "FormTestPage.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The payloads of the option rows, one of each kind (paths have frames of their own); the reports
+// row is described by `folder`. Made anew at each call: pages must not share payloads.
+QvPlistValue OptionRows(const std::string& folder)
+{
+    const QvPlistValue tags = Strings({"<JOB ID>", "<YEAR>", "<MONTH>", "<DAY>"});
+    return Array({Payload("kJobIDKey", 2, Text("Day 12"), {{"Description", Text("kJobIDKey")}}),
+                  Payload("kTetheredKey", 3, QvPlistValue(), {{"TetheredID", Text("T")}, {"Description", Text("")}}),
+                  Payload("kArchiveMaximumKey", 4, Integer(12)), Payload("kEjectKey", 5, Boolean(true)),
+                  Payload("kChecksumKey", 6, Integer(1),
+                          {{"Description", Text("kChecksumKey")}, {"List", Strings({"xxHash", "MD5", "SHA-1"})}}),
+                  Payload("kReportsKey", 13, Boolean(true), {{"Description", Text(folder)}}),
+                  Payload("kOffloadFolderNameKey", 15, Text("Card_<JOB ID>_<YEAR>"), {{"List", tags}})});
+}
+
 TEST(FormGallery, EveryRowKindInLightAndDark)
 {
     ScopedTempDir root;
@@ -37,16 +52,7 @@
     std::unique_ptr<QObject> follower(QvFollowAppearanceInWindows());
     FormPage page;
     page.resize(720, 980);
-    const QvPlistValue tags = Strings({"<JOB ID>", "<YEAR>", "<MONTH>", "<DAY>"});
-    InfoStack* form = page.addStack(
-        "kGalleryFrameType",
-        Array({Payload("kJobIDKey", 2, Text("Day 12"), {{"Description", Text("kJobIDKey")}}),
-               Payload("kTetheredKey", 3, QvPlistValue(), {{"TetheredID", Text("T")}, {"Description", Text("")}}),
-               Payload("kArchiveMaximumKey", 4, Integer(12)), Payload("kEjectKey", 5, Boolean(true)),
-               Payload("kChecksumKey", 6, Integer(1),
-                       {{"Description", Text("kChecksumKey")}, {"List", Strings({"xxHash", "MD5", "SHA-1"})}}),
-               Payload("kReportsKey", 13, Boolean(true), {{"Description", Text(root.path())}}),
-               Payload("kOffloadFolderNameKey", 15, Text("Card_<JOB ID>_<YEAR>"), {{"List", tags}})}));
+    InfoStack* form = page.addStack("kGalleryFrameType", OptionRows(root.path()));
     ASSERT_NE(form, nullptr);
     InfoStack* sources = page.addStack(kSourcesFrameType,
                                        Array({Payload(kDefaultFileSystemKey, 9, Text(card)),
@@ -74,4 +80,28 @@
     QvMountTableProviderInstall(old);
 }
 
+// The same option rows, and a card's path, on a page that takes no edits.
+TEST(FormGallery, ReadOnlyRowsInLightAndDark)
+{
+    ScopedTempDir root;
+    const std::string card = root.path() + "/A001_CARD";
+    mkdir(card.c_str(), 0755);
+    std::shared_ptr<QvMountTableProvider> old = PinMountTable();
+    std::unique_ptr<QObject> follower(QvFollowAppearanceInWindows());
+    FormPage page;
+    page.resize(720, 980);
+    InfoStack* form = page.addStack("kGalleryFrameType", OptionRows(root.path()), true);
+    ASSERT_NE(form, nullptr);
+    InfoStack* sources = page.addStack(kSourcesFrameType, Array({Payload(kDefaultFileSystemKey, 9, Text(card))}), true);
+    ASSERT_NE(sources, nullptr);
+    // Else the pictures would show the editable form again.
+    EXPECT_TRUE(form->infoSet()->isReadOnly());
+    EXPECT_TRUE(sources->infoSet()->isReadOnly());
+    page.show();
+    QApplication::processEvents();
+
+    ExpectReadablePictures(&page, SaveScreenshots(&page, "toolkit", "forms-gallery-read-only"));
+    QvMountTableProviderInstall(old);
+}
+
 } // namespace
